The run tests pause the worker in one place, and there the parked worker is released only by a stop request. Nothing checks that a paused Save Project run can be resumed and then carries on correctly, although a user who pauses expects exactly that. Please cover resuming on the worker thread. A run that is paused and resumed twice should write the same group lines as a run that was not paused, both when it goes on to the end of the sources and when it is stopped later. A worker that does not pause must fail the test rather than hang it.

The existing worker-thread test lets the I picture callback call TogglePause when the trackbar has recorded two positions. It then polls until the paused flag is set, the worker has ended or 60 seconds have passed. After that it calls RequestStop, and the comment beside that call says that this resumes the parked worker, which then stops. So the release from a pause is exercised only as part of ending the run. If TogglePause failed to wake the worker, or if the run lost a picture while it was parked, these checks would still pass.

The missing case is the ordinary use of pause, in which the second TogglePause comes from another thread and the run continues. The output to check is the project, because each group line carries the file, the sector and the field flags of a group's pictures. A picture that is skipped or handled twice around a pause would probably show up there. Comparing the group lines with those of an unpaused run over the same sources therefore says more than checking that the worker ended.

For the reference I use SaveProject on a second TestEngine, which runs on the test thread and is never paused. The alternative is to write the expected group lines into the test as literals. That would tie it to the contents of the two sample VOB files and would hide the point, which is that a pause makes no difference. I compare group lines and the ending rather than the full text, since those are the parts that follow from walking through the pictures.

The paused engine has to be set up by hand, because SaveProject runs on the test thread and would leave nobody to resume it. I call WholeRange on both engines, so that both have the same Location, and PrepareLocationRange on the threaded one. Then come CreateProjectFile, the run mode and project_writing, all before StartRun, as in the stop test. The project text is read from paused.tpj after WaitForWorker returns, when the run has probably already renamed its temporary file into place.

One pause would be enough to show that the worker wakes up, but I want two, at the second and third I picture. The second pause shows that the pause state is usable again after a resume. It also makes the polling meet a flag that has gone from set to clear and back to set. The worker cannot reach the third I picture while the first pause holds, because it parks between pictures while paused. Each TogglePause on the test thread therefore answers exactly one pause.

The flag is set inside the callback, slightly before the worker really parks, so the test thread may resume it before it has begun to wait. That is harmless: the worker then finds the flag clear and goes on. For the same reason I do not assert that the worker stands still while paused, since such a check would depend on timing. What I can pin down reliably is that the flag is seen set, that it is 0 after the run, and that the output is unaffected.

The same scenario runs twice, with stop false and stop true. With stop false, the callback toggles the pause when it has seen 2 and 3 positions, the test thread resumes each time, and the project has to end in " 9\n\nFINISHED". With stop true, the callback also calls RequestStop at the fourth position, after both pauses, and the ending has to be " 9\n\nINTERRUPTED" with kStopRequested as the end code. The unpaused engine gets the same stop rule, so its group lines are the right reference in both cases.

In contrast, the stop test with its single pause at 2 positions gives parked as true and kStopRequested as the end code. It would give exactly the same if a second TogglePause did nothing at all. In the new test, such a fault leaves the flag set, so the second wait returns at once, the test thread toggles once more, and then WaitForWorker has a worker that may still be parked. To keep the usual failure bounded, a wait that finds no pause requests a stop and leaves the loop before the join.

Both tests need the same bounded wait, so I move it into WaitUntilPaused, which takes the engine and returns whether the paused flag is set. The three exit conditions and the 60 second limit stay as they are. The stop test still takes its value before RequestStop, and its message about the worker not parking remains. Since the helper uses std::this_thread directly, the file should include the thread header itself rather than depend on another header for it.

The opening comment lists what the file covers, and pausing and stopping belong in that list now. No program code has to change for this. The remaining assumption is that the sample files hold at least four I pictures. If they held fewer, the run with stop true would end normally, and the checks of the ending and the end code would report it.

@@ -1,8 +1,9 @@
-// The processing run: stream-type detection, positioning, StepBack, the end of a
-// run, and the project lines the run writes for known coded orders.
+// The processing run: stream-type detection, positioning, StepBack, pause and stop, the
+// end of a run, and the project lines the run writes for known coded orders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -20,6 +21,15 @@
 // around for a shorter string and substr would throw instead of letting the assertion print the
 // text.
 std::string Tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Waits until the worker is paused, has ended, or 60 seconds are over, and returns whether it is
+// paused. Bounded, so that a worker that never pauses fails the test instead of hanging it.
+bool WaitUntilPaused(const Engine& e) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!e.run.paused && !WorkerEnded(e) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  return e.run.paused != 0;
+}
 
 TEST(StreamType, TransportNames) {
   struct Case { const char* name; bool ts; };
@@ -222,21 +232,59 @@
     if (t.window.trackbar.size() == 2) TogglePause(t.e);  // parks after this picture
   };
   StartRun(t.e);
-  // Bounded: a worker that never parks (or ends first) fails the test instead of
-  // hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends on the first of three events: the worker is paused, it has ended, or the 60 seconds are
-  // over.
-  while (!t.e.run.paused && !WorkerEnded(t.e) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
   // Taken before RequestStop, which resumes the worker, so the flag can no longer be relied on
   // afterwards.
-  const bool parked = t.e.run.paused != 0;
+  const bool parked = WaitUntilPaused(t.e);
   RequestStop(t.e);  // resumes the parked worker, which then stops
   WaitForWorker(t.e);
   EXPECT_TRUE(parked) << "the worker did not park after the second picture";
   EXPECT_TRUE(WorkerEnded(t.e));
   EXPECT_EQ(t.e.run.end_code, kStopRequested);
+}
+
+TEST(Run, ResumedWorkerWritesTheSameProjectAsAnUnpausedRun) {
+  const std::vector<std::string> sources = {SamplePath("VTS_01_1.VOB"), SamplePath("VTS_01_2.VOB")};
+  // Once to the end of the sources, and once with a stop at the fourth I picture, which comes
+  // after both pauses.
+  for (const bool stop : {false, true}) {
+    TempDir dir;
+    TestEngine plain(sources);
+    plain.WholeRange();
+    plain.window.on_trackbar = [&] {
+      if (stop && plain.window.trackbar.size() == 4) RequestStop(plain.e);
+    };
+    const std::string want = plain.SaveProject(dir, "plain");
+
+    TestEngine t(sources);
+    t.WholeRange();
+    PrepareLocationRange(t.e);
+    ASSERT_EQ(CreateProjectFile(t.e, dir.path("paused")), "");
+    t.e.run.run_mode = kFullRange;
+    t.e.run.project_writing = 1;
+    t.window.on_trackbar = [&] {
+      const size_t seen = t.window.trackbar.size();
+      if (seen == 2 || seen == 3) TogglePause(t.e);
+      if (stop && seen == 4) RequestStop(t.e);
+    };
+    StartRun(t.e);
+    for (int pause = 1; pause <= 2; ++pause) {
+      const bool parked = WaitUntilPaused(t.e);
+      EXPECT_TRUE(parked) << "pause " << pause << ", stop " << stop;
+      if (!parked) {
+        RequestStop(t.e);
+        break;
+      }
+      TogglePause(t.e);  // resumes the worker
+    }
+    WaitForWorker(t.e);
+    const Bytes text = ReadAll(dir.path("paused.tpj"));
+    const std::string project(text.begin(), text.end());
+    const std::string ending = stop ? " 9\n\nINTERRUPTED" : " 9\n\nFINISHED";
+    EXPECT_EQ(GroupLines(project), GroupLines(want)) << stop;
+    EXPECT_EQ(Tail(project, ending.size()), ending);
+    EXPECT_EQ(t.e.run.end_code == kStopRequested, stop);
+    EXPECT_EQ(t.e.run.paused, 0) << stop;
+  }
 }
 
 TEST(Run, StepBackNearTheStartOfAFileRestartsAtItsBeginning) {
